Deleting register cards can leave the KEO and KEOK lists showing cards that no longer exist. When "Usuń zaznaczone" fails partway, the cards already deleted stay in the grid, still ticked, and can be opened or deleted again. A deleted card can also survive in the cached list if that list was reloaded after the grid was filled, and it then comes back when the grid is refilled after a list synchronisation. Once a card is deleted it should be gone from both the grid and the cached list, and the original error should still reach the user.

The weak spot is the second loop of DeleteAllLocalClick. It calls DataDao()->DeleteKeo for one ticked card after another, erases each card from the cached list, and calls ResetFrame once the loop is finished. ResetFrame is the only statement there that brings the grid up to date, so any exception before it leaves the grid as it was before the first deletion.

Take three ticked cards with ids 11, 12 and 13, and let DeleteKeo throw on 12. Today card 11 is deleted in the store and erased from the cached list, the exception leaves the method, and ResetFrame is not reached. Beans still holds 11, 12 and 13, so the grid offers a card that is gone. Card 11 also keeps its tick, so a second attempt tries to delete it again, and opening and saving it would work on a deleted record.

The comment above the method says that the ticked cards are deleted as a group. That holds for the checks, because every card is checked before the first one goes. It does not hold for a failure of the store itself, since each DeleteKeo is a separate call. The comment should therefore say what happens in that case as well.

The second cause is how the cached list is cleaned, and both DeleteBeanBtnClick and DeleteAllLocalClick share it. They call std::erase with the shared pointer of the card, which compares object identity. If the cached list was reloaded after Beans was copied from it, the reloaded list most likely holds new objects for the same records. The comparison then matches nothing and std::erase silently removes nothing.

With card 11 deleted and a reloaded list that holds another object with Id 11, the present call leaves that object in the cached list. The damage shows up in SyncKeoListWithBdoClick, whose refill handler assigns the cached list to Beans and fills the grid without reading the store again. Card 11 is then back on the screen. If the entry is removed by Id, the same refill shows the list without it.

Matching by Id also fits the rest of the program. RemoveListBean in the base list template already looks a bean up by its id, and the selection is kept by id too. The cached list is the one place here that depends on pointer identity, so I put the store deletion and the removal by Id together in one helper, DeleteStoredCard, and call it from both deletion handlers. The removal follows DeleteKeo, so a card whose deletion fails stays in the cached list.

For the failed bulk run, the simplest idea is to call ResetFrame in the catch block. I decide against it because FetchBeans reloads the cached list, and the most likely reason for a failed DeleteKeo is a database that does not answer. The reload would then probably fail as well, and its exception would replace the one that explains the problem. The repair of the grid should need nothing from the store.

Another option is to assign the cached list to Beans, as the synchronisation handler does. That would work after a failed DeleteKeo, but I also want to cover a ResetFrame that throws after all the deletions have succeeded. I do not know what a failed reload leaves in the cached list, so copying it could empty the grid. It is safer to remove from Beans exactly the cards that are known to be deleted.

So the loop records each card in a local list, deleted, once DeleteStoredCard has returned, and both the loop and ResetFrame sit inside a try block. The catch block passes that list to DropDeletedRows and rethrows, which is the form of error handling this file already uses. In the example, deleted holds only card 11, Beans becomes 12 and 13, and the grid is filled from those two. The exception from card 12 continues to the caller unchanged.

The selection needs attention too. The selected row may belong to one of the deleted cards, and SelectedBean would then keep pointing at it. DropDeletedRows calls UnmarkGridRow for that card, in the same way as the add handler does, and clears SelectedBean. If another card is selected, its selection is left alone.

Object lifetime matters here, because the grid model keeps plain pointers to the beans. Taking a card out of Beans could release it while the model still refers to it. In DeleteAllLocalClick the ticked list holds shared pointers until the method ends, and FillGrid runs before that, so the model has its new pointers before any card is released. I state this requirement in the comment of the helper, since it is easy to break later.

A few edge cases follow from this. If the first DeleteKeo throws, deleted is empty and DropDeletedRows returns at once, because the grid is still correct. If nothing is ticked, the loop does nothing and ResetFrame runs as it does now. If every deletion succeeds and ResetFrame completes, the catch block is not entered and the result is the same as today. I keep stopping at the first failure, since going on with further deletions after a store error would be a different decision.

The choice between clkCommunalKeoCards2 and clkKeoCards is now written out in FetchBeans, both deletion handlers and the synchronisation refill. These places must agree on the list, otherwise a card could be removed from one list while the grid is filled from the other. I move the choice into CardListKind and use it in all of them, which leaves the selected list the same for both values of Communal.

A test for the bulk case should tick three cards and let the store fail on the second. It should check that the first is missing from Beans and from the cached list, that the other two remain in both, and that the exception still comes out of DeleteAllLocalClick. A variant with the first card selected should find SelectedBean empty afterwards. A test for the reload case should replace the objects in the cached list after the grid is filled, delete one card through each handler, and check that no entry with that Id is left.

@@ -4,8 +4,9 @@
  * and each tick is a flag on the card object itself, so the bulk actions gather cards with
  * TickedCards and hand one step per card to a progress panel. A step answers with a TActionResult
  * instead of showing a message. Marking an activity updates a linked BDO card before the local
- * one, while deleting and unlinking are held to cards without entries. Subclasses supply what
- * differs by kind, such as building a card for the chosen waste code.
+ * one, while deleting and unlinking are held to cards without entries. A deleted card leaves the
+ * cached list and the grid even when a bulk deletion fails at a later card. Subclasses supply
+ * what differs by kind, such as building a card for the chosen waste code.
  */
 #include "BdoKeoCardListUnit.h"
 
@@ -113,6 +114,48 @@
     return done;
 }
 
+// The cached list behind the grid. Loading, deleting and refilling must agree on it, or a card
+// would be taken out of one list and shown from the other.
+TCachedListKind CardListKind(bool communal)
+{
+    return communal ? clkCommunalKeoCards2 : clkKeoCards;
+}
+
+// Takes the card of that id out of a list. The id is compared and not the pointer, because a list
+// reloaded in the meantime holds another object for the same card.
+template <typename Cards> void DropCardWithId(Cards &cards, int id)
+{
+    std::erase_if(cards, [id](const TKeoPtr &listed) { return listed->Id == id; });
+}
+
+// Deletes the card in the store and then takes it out of the cached list. When the store throws,
+// the cached list keeps the card.
+void DeleteStoredCard(const TKeoPtr &card, bool communal)
+{
+    DataDao()->DeleteKeo(*card);
+    DropCardWithId(CachedList<TKeo>(CardListKind(communal)), card->Id);
+}
+
+// Brings the grid in step after a bulk deletion that failed: the cards already deleted leave it,
+// the others stay. Nothing is read from the store, since the store may be what failed. The grid
+// points to its cards until it is filled again, so the caller must hold the deleted ones until
+// this function returns.
+void DropDeletedRows(TBdoKeoCardListFrame &list, const TKeoList &deleted)
+{
+    // No card was deleted, so the grid is still right.
+    if (deleted.empty())
+        return;
+    for (const TKeoPtr &card : deleted) {
+        // A deleted card must not stay selected, or the buttons would go on working with it.
+        if (card->Id == list.SelectedId) {
+            UnmarkGridRow(*list.BeanGrid, list.SelectedId, list.SelectedRow);
+            list.SelectedBean = nullptr;
+        }
+        DropCardWithId(list.Beans, card->Id);
+    }
+    list.FillGrid();
+}
+
 } // namespace
 
 TActionResult KeoCardFailure(const QString &message)
@@ -217,7 +260,7 @@
 
 void TBdoKeoCardListFrame::FetchBeans()
 {
-    const TCachedListKind list = Communal ? clkCommunalKeoCards2 : clkKeoCards;
+    const TCachedListKind list = CardListKind(Communal);
     // The KEOK commune column needs the department's settings of the period.
     if (Communal)
         ReloadCachedList(clkCommuneInfos);
@@ -369,15 +412,16 @@
     }
     if (MainServices().AskYesNo(GetListMessage(1)) != mrYes)
         return;
-    DataDao()->DeleteKeo(*card);
-    // Stored: the lists follow.
-    std::erase(CachedList<TKeo>(Communal ? clkCommunalKeoCards2 : clkKeoCards), card);
+    // The cached list follows the store here, the grid in AfterDelete.
+    DeleteStoredCard(card, Communal);
     AfterDelete();
     MainServices().ShowToast(GetListMessage(2));
 }
 
-// Deletes the ticked cards as a group: if the third of three has an entry or a BDO link, the first
-// two stay as well. With nothing ticked both loops are skipped and only the list is reset.
+// Checks the ticked cards as a group: if the third of three has an entry or a BDO link, the first
+// two stay as well. The deletions themselves are separate writes: if the store fails at the third
+// card, the first two are gone, so they leave the grid and the error goes on to the caller. With
+// nothing ticked both loops are skipped and only the list is reset.
 void TBdoKeoCardListFrame::DeleteAllLocalClick()
 {
     const TKeoList ticked = TickedCards();
@@ -394,12 +438,19 @@
         }
     }
     // The ticked list holds its own pointers, so erasing a card from the cached list does not
-    // disturb this loop.
-    for (const TKeoPtr &card : ticked) {
-        DataDao()->DeleteKeo(*card);
-        std::erase(CachedList<TKeo>(Communal ? clkCommunalKeoCards2 : clkKeoCards), card);
-    }
-    ResetFrame();
+    // disturb this loop, and the deleted cards live until the grid has been filled again.
+    TKeoList deleted;
+    try {
+        for (const TKeoPtr &card : ticked) {
+            DeleteStoredCard(card, Communal);
+            deleted.push_back(card);
+        }
+        // The reset reads the list from the store and can fail too, after every card is gone.
+        ResetFrame();
+    } catch (...) {
+        DropDeletedRows(*this, deleted);
+        throw;
+    }
 }
 
 void TBdoKeoCardListFrame::DeleteBdoSyncClick()
@@ -495,7 +546,7 @@
     const auto refill = [this] {
         // Beans is taken again from the cached list before the grid is filled, without reloading
         // that list from the store.
-        Beans = CachedList<TKeo>(Communal ? clkCommunalKeoCards2 : clkKeoCards);
+        Beans = CachedList<TKeo>(CardListKind(Communal));
         FillGrid();
     };
     if (Communal)
